A secret value that was read with surrounding white space, such as a trailing newline, is recognised in text only together with that white space. Recognise it without the white space too, because scripts usually trim a value before using it. Text holding the exact value must still be redacted whole.

Today `add` rejects blank values and otherwise puts the value into `m_values` exactly as it arrives, unless it is already there. The secrets manager passes on the value it has read, and a value that comes from a file or a command probably often ends in a newline. A script that trims the value then puts a string into tags or metadata that is not the listed one, so a search for the listed string does not match it.

I want both forms in the list: the value as given and the value without leading and trailing white space. Listing only the trimmed form would be simpler, but it would change what happens to text that holds the exact value, because the white space would stay behind next to the redaction text. With both listed, the comment in `add` about abc and abcdef applies here as well: the longer form comes first and is replaced as a whole. Doing this in `add` also means that callers of `found_in`, `redacted` and `redact` need no change.

Take the value "k9-token\n". At present only that nine-character string is listed, so "x k9-token y" is not recognised. Afterwards "k9-token" is listed too, and the same text becomes "x ***SECRET_REDACTED*** y". For "k9-token" without white space, both forms are equal, so the second one is found in the list and skipped, and a single entry is added as before.

The blank check stays in front, so the trimmed form can never be empty, which matters because the comment in `is_blank` warns about values of length 0. White space inside a value is kept. If the exact value is already listed but its trimmed form is not, the trimmed form still has to go in, so the early return may only happen when neither form is new. A test should pin down a value with a trailing newline in text with and without that newline, and a value with an inner space, whose separate words must not match.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The value without leading and trailing white space; white space inside it stays.
+std::string_view trimmed(std::string_view value) {
+  const auto is_space = [](unsigned char character) { return std::isspace(character) != 0; };
+  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 bool is_blank(std::string_view value) {
   // An empty value counts as blank too, since all_of holds for an empty range. In the list it
   // would match at every place with length 0, and the loop in redact would never advance.
@@ -24,8 +32,15 @@
 void SecretValues::add(std::string_view value) {
   if (is_blank(value)) return;
   std::unique_lock lock(m_mutex);
-  if (std::find(m_values.begin(), m_values.end(), value) != m_values.end()) return;
-  m_values.emplace_back(value);
+  // A secret read with a trailing newline is mostly used without it, so both forms are listed. The
+  // form as given stays, so that text holding it is still replaced together with its white space.
+  bool added = false;
+  for (const std::string_view form : {value, trimmed(value)}) {
+    if (std::find(m_values.begin(), m_values.end(), form) != m_values.end()) continue;
+    m_values.emplace_back(form);
+    added = true;
+  }
+  if (!added) return;
   // Redact takes the first value that matches, so the order decides the result: with abc and
   // abcdef listed, the text abcdef becomes one redaction text instead of one followed by def.
   std::stable_sort(m_values.begin(), m_values.end(),
